ParseF64IgnoresTheNumericLocale leaves LOCPATH unset when it finishes or skips, even if the variable was set when the test started. Later tests in the process then lose the configured locale directory. The test should leave LOCPATH as it found it on both paths.

The test points LOCPATH at its scratch directory with setenv and an overwrite flag of 1, so any value already in the environment is replaced. It then calls unsetenv in two places: in the branch that skips when setlocale fails, and after the numeric locale goes back to "C". Both calls assume that LOCPATH was absent at the start, and nothing in the test records whether it was. On a machine that keeps its locales in a non-standard directory, that assumption is wrong, and any later locale lookup in the same process would probably search the wrong place.

Take LOCPATH=/opt/locales as the starting environment. Today the variable is missing after the test, whether it skips or completes. With the saved value put back, it is /opt/locales again in both cases. If LOCPATH is absent at the start, it is still absent at the end, as now. A variable that is set but empty is a separate case: getenv returns a non-null pointer to an empty string, so the variable must come back empty and not be removed. A std::optional<std::string> expresses that difference directly, whereas a plain string would merge the two states.

The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Two exits need the same set-or-unset decision, so I put it in one small local lambda and call it from both. Dropping the overwrite flag would also preserve an existing value, but then setlocale would not search the scratch directory, which defeats the setup.

I leave the reset of LC_NUMERIC to "C" alone. A C++ program starts in that locale, and the problem here is only the environment variable. The expectations on 1.6, the rejected comma and "0.5" also stay as they are, and the comment in the skip branch has to say that LOCPATH is restored, since it currently says it is cleared.

@@ -151,13 +151,24 @@
         "localedef -i de_DE -f UTF-8 " + std::string(kDir) + "/" + name + " >/dev/null 2>&1";
     (void)std::system(cmd.c_str());
   }
+  // The LOCPATH found at the start is copied now, because the pointer from getenv may not survive
+  // the setenv call below. An empty value is kept apart from an absent one.
+  std::optional<std::string> saved_locpath;
+  if (const char* value = std::getenv("LOCPATH")) saved_locpath = value;
+  const auto restore_locpath = [&saved_locpath] {
+    if (saved_locpath) {
+      setenv("LOCPATH", saved_locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  };
   // LOCPATH makes the C library look for locales in the scratch directory. It must be set before
   // setlocale is called.
   setenv("LOCPATH", kDir, 1);
   if (!std::setlocale(LC_NUMERIC, name.c_str())) {
-    // LOCPATH is cleared before skipping, so tests that run later in the same process do not
-    // inherit it.
-    unsetenv("LOCPATH");
+    // LOCPATH is restored before skipping, so tests that run later in the same process do not
+    // inherit the scratch directory.
+    restore_locpath();
     GTEST_SKIP() << "no locale with a decimal comma available";
   }
   // Both parses and the format call run while the decimal-comma locale is active. The results are
@@ -170,7 +181,7 @@
   // Restoring the C locale here keeps the changed numeric locale from leaking into the remaining
   // tests.
   std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  restore_locpath();
   EXPECT_EQ(with_point, 1.6);
   EXPECT_TRUE(std::isnan(with_comma));
   EXPECT_EQ(formatted, "0.5");
